Writing a run's suggestions as CSV costs more per file than the bytes need. When many files each bring somewhat more than half a piece of prepared rows, the output goes out in partly filled writes. A row whose room exceeds a piece also forces out whatever is buffered. A file with no rows still has its cells put together, and a huge page has the room of every row added up even after it is clearly too big to prepare. Please cut this waste for large runs, keeping the suggestion file's bytes exactly as they are.

A run hands its packed rows to the writer file by file, so whatever `Put`, `Room`, `Prepare` and the packed `AddFile` do beyond copying bytes is repeated for every file of a large job. The buffer holds `kPiece` bytes, which is 131072. Its own comment says that this size is meant to give few calls to the system. The present code falls short of that in a few spots, and none of them needs a change to the output to put right.

The main one is `Put`. When the text does not fit beside what is already buffered, `Put` flushes the buffer as it stands and starts again with the whole text. Take three prepared texts of 80000 bytes arriving at an empty buffer. The first is copied. The second would make 160000, so 80000 bytes are written and the second is copied. The third does the same again. That is two writes of 80000 bytes, with 80000 still waiting, so each write carries well under a full piece.

I want `Put` to top the piece up first. With the same three texts, the second gives its first 51072 bytes to the buffer, one write of 131072 goes out, and the remaining 28928 bytes are buffered. The third then brings the buffer to 108928 without any write. Longer texts gain too: with 10000 bytes buffered and a text of 200000, today there are two writes, one of 10000 and one of 200000. Topping up gives one full piece and leaves 78928 bytes buffered. If what remains is still longer than a piece, it goes straight to `Out` as now, without passing through the buffer. An empty buffer is not topped up, because that would only add a copy for a long text. Enlarging `kPiece` would be the other obvious way to get fewer calls, but the size is chosen to stay in the processor's cache, and partly filled writes would remain.

`Room` has a related flaw. It flushes before it checks whether the size can fit in a piece at all, so a row with a bound of 140000 bytes pushes out, say, 50000 buffered bytes and then gets `nullptr` anyway. The caller falls back to writing that row as a `Suggestion`, which goes through `Put`. Since the bound is the most the row can take, the real line may be much shorter and might have fitted. Checking the size first leaves the buffer alone and lets `Put` decide. The order of bytes is safe, because the fallback appends after whatever is buffered.

In the packed `AddFile`, a file with no rows gets past the `Prepared` check, since there is nothing prepared, and then builds a `SuggestionCsvRows` for a loop that runs zero times. That object puts together the file's cell and a tail per reason, which is wasted on every page without suggestions. Returning before it writes the same nothing. It also means that rows that are empty never trigger `LinesOf`. The cells are made only once, so if empty rows naming other lists came first, every later file would go without them. I will word the comment on `linesMade` to say this.

`Prepare` adds up the room of every row and only then compares the sum with `kPreparedLimit`, which is 33554432 bytes. With 200000 rows of 500 bytes each, it visits all 200000 before giving up. The sum never shrinks, so checking inside the loop takes the same decision after 67109 rows, and pages under the limit are prepared just as before.

The one thing that shifts is when the bytes reach the stream or the file. A failing write may therefore surface at a different call from today, but that timing already depends on how the rows happen to fill the buffer. The buffer is still appended to strictly in order, so the content does not change.

A test should compare the packed output with the output from `Suggestion` rows. It should cover prepared texts that end just below, exactly at and just above 131072 bytes, a text longer than two pieces arriving at a partly filled buffer, a keyword long enough to make `Room` return `nullptr`, and files without rows both first and between others.

@@ -26,7 +26,8 @@
   bool firstRow = true;
   std::vector<std::string> files;  // JSON: each file's entry, written after the rows
   // The cells of the lines of the first rows written or prepared, which are those of
-  // every row of a run; made once, whichever thread comes first.
+  // every row of a run; made once, whichever thread comes first. A file without rows
+  // does not make them.
   std::once_flag linesMade;
   std::optional<SuggestionCsvLines> lines;
 
@@ -36,21 +37,34 @@
     return lines->Of(rows) ? &*lines : nullptr;
   }
 
+  // Text that does not fit tops up the piece begun before it goes out, so that many
+  // files' rows, each less than a piece, still leave in whole pieces.
   void Put(std::string_view text) {
-    if (used + text.size() > kPiece) {
-      Flush();
+    if (text.size() > kPiece - used) {
+      if (used > 0) {
+        const std::size_t head = kPiece - used;
+        Append(text.substr(0, head));
+        text.remove_prefix(head);
+        Flush();
+      }
       if (text.size() > kPiece) {
         Out(text);
         return;
       }
     }
+    Append(text);
+  }
+  // Copies `text`, for which there is room, to the end of the buffer.
+  void Append(std::string_view text) {
     std::memcpy(buffer.get() + used, text.data(), text.size());
     used += text.size();
   }
-  // Room for `size` bytes at the end of the buffer, if a piece holds that many.
+  // Room for `size` bytes at the end of the buffer, if a piece holds that many; if not,
+  // what the buffer holds stays there.
   char* Room(std::size_t size) {
+    if (size > kPiece) return nullptr;
     if (used + size > kPiece) Flush();
-    return size <= kPiece ? buffer.get() + used : nullptr;
+    return buffer.get() + used;
   }
   void PutJson(const Suggestion& row) {
     Put(firstRow ? "\n" : ",\n");
@@ -108,12 +122,14 @@
 void SuggestionWriter::Prepare(const SuggestedFile& file, SuggestedRows& rows) const {
   if (state_->format != SuggestionFormat::kCsv || rows.Empty()) return;
   const SuggestionCsvRows csv(file, rows, state_->LinesOf(rows));
-  std::size_t room = 0;
-  for (const SuggestedRows::Row& row : rows.Rows()) room += csv.Room(row);
   // A huge page's rows are left to AddFile, which writes them a piece at a time, so that
   // no file's suggestions are held twice over in memory.
   constexpr std::size_t kPreparedLimit = std::size_t{32} << 20;
-  if (room > kPreparedLimit) return;
+  std::size_t room = 0;
+  for (const SuggestedRows::Row& row : rows.Rows()) {
+    room += csv.Room(row);
+    if (room > kPreparedLimit) return;
+  }
   auto bytes = std::make_unique_for_overwrite<char[]>(room);
   char* at = bytes.get();
   for (const SuggestedRows::Row& row : rows.Rows()) at = csv.Write(row, at);
@@ -133,6 +149,8 @@
     state.Put(rows.Prepared());
     return;
   }
+  // A file without rows leaves nothing in CSV, so its cells need not be put together.
+  if (rows.Empty()) return;
   const SuggestionCsvRows csv(file, rows, state.LinesOf(rows));
   for (std::size_t i = 0; i < rows.Size(); ++i) {
     const SuggestedRows::Row& row = rows.Rows()[i];
